A product can name its settings key through its texts, but it cannot choose the values a player starts with. On a first run, when nothing is stored, the volumes, mute, screen mode, custom cursors and vertical sync keep whatever the code set. Let a product supply these through texts named `DefaultMusicVolume`, `DefaultSfxVolume`, `DefaultMuted`, `DefaultScreenMode`, `DefaultCustomCursors` and `DefaultWaitForVSync`, as numbers, or as plain words for the on/off settings and the screen mode. A stored value still wins, unusable text is ignored, and a product without a settings key gets its defaults too.

`ReadFromRegistry` already lets the product's texts influence the settings in one respect: it asks `GetString` for `RegistryKey` and uses the current `registryKey` as the fallback. Everything after that comes from the settings file alone. Each setting is assigned only when its read succeeds, so on a first run, with an empty file, every member keeps the value it had before the call.

That means a first-run value can only be changed in code, by the constructor of the class derived from `ZestAppBase`. Someone who prepares a quieter build, or one that starts full screen, has to recompile for something that is really product configuration. The same texts that supply `RegistryKey` are the natural place for it, and because that text is looked up in this very function, the texts are probably loaded by the time it runs.

I name each text after the stored value with `Default` in front, so `MusicVolume` is paired with `DefaultMusicVolume`. Deriving the id from the value name keeps the two from drifting apart. A product that defines none of these texts gets an empty string from `GetString`, which does not parse, so its members stay as they are today.

The order has to be stored value first and product text second, because a player's own choice must not be overwritten at the next start. `ReadStoredOrDefault` calls `RegistryReadInteger` and looks at the text only when that returns false. It still makes exactly one store read per setting, in the present order. This matters because `SettingsDemoHook` records and replays store accesses, and an additional or reordered read could put an existing demo out of step.

The other obvious spot for the fallback is `RegistryReadInteger` itself, but that would be wrong. Other callers depend on a missing value being reported as missing: the application checks whether reading `Is3D` fails, for example. A general fallback would also make it possible to supply `InProgress`, which is a marker of how the last run ended and not a preference. I therefore keep the fallback in a file-local helper that only the chosen settings use.

Take `DefaultMusicVolume` set to `40` with an empty file. Under the present lines the text is never consulted, the read of `MusicVolume` fails, and `musicVolume` keeps the constructor's value. Under the new lines the helper yields 40, the existing `std::clamp` leaves it alone, and `musicVolume` becomes 0.4. If the file holds 70, the result is 0.7 both before and after.

The product text passes through the same clamp as the stored value. `DefaultMusicVolume` set to `250` therefore gives 1.0, and `-5` gives 0. The comment above the function explains that a hand-edited file must not produce a deafening volume, and a hand-written product text deserves the same caution, so I extend that comment to cover both sources.

For numbers I use `std::from_chars` and require that it consumes the whole text. `40%` and `forty` are then rejected, and so is a number too large for an `int`, instead of a half-understood value being applied. I trim blanks at both ends first, since a stray space or carriage return is easy to leave in a text file. A rejected text leaves the member untouched, exactly as a missing one does.

The on/off settings read better as words, so they also accept `yes`, `on`, `true`, `no`, `off` and `false`. `DefaultScreenMode` accepts `windowed` and `fullscreen`. `Lowered` is already in the file and folds case, while turning every character other than a letter or digit into an underscore, so a `full_screen` entry also matches `Full Screen` and `full-screen`. Numbers remain valid here and mean what the stored number means: 0 for `DefaultScreenMode` is windowed, and any other number is full screen.

The assignments after each read keep their conditions. `Muted` is still tested with `v > 0` and `CustomCursors` with `v != 0`, so an odd stored value such as -1 behaves as it does now. `WaitForVSync` changes from `RegistryReadBoolean` into a `bool` to the shared helper followed by `v != 0`. The setting is written with `RegistryWriteBoolean`, and the boolean read should be that same integer test, so stored values should give the same outcome.

The early return for an empty `registryKey` has to go, because a product without a key would otherwise never reach its defaults. That is safe because the header promises that the store operations return false and do nothing while `registryKey` is empty. The remaining reads then simply fail, and setting `InProgress` has no effect. The comment beside `readRegistryDone` refers to the key check, so it needs new wording.

I leave `PreferredX` and `PreferredY` without a product text. A pixel position depends on the player's desktop, so a fixed one chosen by the product is not a sensible starting point. `InProgress` also stays a plain store read, for the reason given above, and a short comment there says so.

One consequence should be stated in the code. `WriteToRegistry` saves the current members without knowing where they came from, so a product default becomes a stored value when the settings are written. Changing the product's text later then affects only players who have nothing stored. Tracking the origin of each value would need more state and would make the store harder to reason about, so I accept this and document it at the point of writing.

Tests should use `SetString` to supply the texts and then call `ReadFromRegistry`. They should pin down that `40` gives a music volume of 0.4 on an empty store, that a stored 70 beats it, that `250` is clamped and that `40%` changes nothing. `Full Screen` should clear `windowed`, and `Yes` should turn on `waitForVSync`. One more case should leave `registryKey` empty and check that the defaults still arrive while `readRegistryDone` is set.

@@ -1,4 +1,7 @@
 // The settings store: typed values under "SOFTWARE\" + registryKey, kept in a per-user file.
+// The volumes, the mute, the screen mode, the custom cursors and the vertical sync take their
+// first value, while the file holds none, from the product's text "Default" + value name
+// ("DefaultMusicVolume"), when there is one.
 #include "framework/app/ZestAppBase.h"
 
 #include "framework/app/SettingsDemoHook.h"
@@ -7,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace Zest {
 
@@ -36,6 +43,69 @@
     for (const char c : text)
         out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_';
     return out.empty() ? "zestapp" : out;
+}
+
+// A word that a product's "Default..." text may use in place of the number the store would hold.
+struct DefaultWord {
+    const char* word;  // in the form Lowered gives
+    int value;
+};
+
+constexpr DefaultWord SwitchWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+};
+
+// Lowered turns a blank or a hyphen into '_', so "Full Screen" and "full-screen" match the last.
+constexpr DefaultWord ScreenModeWords[] = {
+    {"windowed", 0},
+    {"fullscreen", 1},
+    {"full_screen", 1},
+};
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One of the words (in any case) or a whole decimal number. Anything else, such as "40%", an
+// empty text or a number that does not fit, gives false and leaves value unchanged.
+bool ParseDefault(const std::string& text, std::span<const DefaultWord> words, int& value)
+{
+    const std::string lowered = Lowered(text);
+    for (const DefaultWord& entry : words) {
+        if (lowered == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The stored integer, else the product's text "Default" + valueName. The store is always asked
+// first and exactly once, so a player's own choice wins and demos see the same accesses whether
+// or not the product has such a text.
+bool ReadStoredOrDefault(ZestAppBase& app, const std::string& valueName, int& value,
+                         std::span<const DefaultWord> words = {})
+{
+    if (app.RegistryReadInteger(valueName, value))
+        return true;
+    return ParseDefault(Trimmed(app.GetString("Default" + valueName, "")), words, value);
 }
 
 }  // namespace
@@ -193,33 +263,34 @@
 }
 
 // Values read from the file are kept in range: a file edited by hand (or damaged) must not give a
-// deafening volume or a mute that takes a thousand clicks to undo.
+// deafening volume or a mute that takes a thousand clicks to undo. The product's "Default..."
+// texts, used for what the file does not hold, go through the same limits.
 void ZestAppBase::ReadFromRegistry()
 {
-    // Marked done before the key check, so it is set even when there is no key to read from.
+    // Set even when there is no key to read from.
     readRegistryDone = true;
     registryKey = GetString("RegistryKey", registryKey);
-    if (registryKey.empty())
-        return;
+    // With no key every store access below fails at once, which leaves the product's defaults.
     int v = 0;
-    if (RegistryReadInteger("MusicVolume", v))
+    if (ReadStoredOrDefault(*this, "MusicVolume", v))
         musicVolume = std::clamp(v, 0, 100) * 0.01;
-    if (RegistryReadInteger("SfxVolume", v))
+    if (ReadStoredOrDefault(*this, "SfxVolume", v))
         sfxVolume = std::clamp(v, 0, 100) * 0.01;
-    if (RegistryReadInteger("Muted", v))
+    if (ReadStoredOrDefault(*this, "Muted", v, SwitchWords))
         muteCount = v > 0 ? 1 : 0;
-    if (RegistryReadInteger("ScreenMode", v))
+    if (ReadStoredOrDefault(*this, "ScreenMode", v, ScreenModeWords))
         windowed = v == 0;
+    // The window's position depends on the player's desktop, so it has no product default.
     if (RegistryReadInteger("PreferredX", v))
         preferredX = v;
     if (RegistryReadInteger("PreferredY", v))
         preferredY = v;
-    if (RegistryReadInteger("CustomCursors", v))
+    if (ReadStoredOrDefault(*this, "CustomCursors", v, SwitchWords))
         EnableCustomCursors(v != 0);
-    bool vsync = false;
-    if (RegistryReadBoolean("WaitForVSync", vsync))
-        waitForVSync = vsync;
+    if (ReadStoredOrDefault(*this, "WaitForVSync", v, SwitchWords))
+        waitForVSync = v != 0;
     // A nonzero InProgress left in the file means the previous run never reached WriteToRegistry.
+    // It is a mark and not a preference, so only the store is asked.
     if (RegistryReadInteger("InProgress", v))
         lastRunClean = v == 0;
     // Setting the mark must follow the read above; WriteToRegistry clears it, so a run that ends
@@ -232,6 +303,8 @@
 {
     if (registryKey.empty())
         return;
+    // Values that came from the product's "Default..." texts are saved like any other, so a text
+    // changed later reaches only players who have nothing stored yet.
     RegistryWriteInteger("MusicVolume", VolumeToPercent(musicVolume));
     RegistryWriteInteger("SfxVolume", VolumeToPercent(sfxVolume));
     // Automatic mutes are left out, so only a mute the user chose is saved: muteCount 2 with
